Several WAV tests hand-build the same ordinary RIFF file: a "fmt " chunk of four fields, then a "data" chunk, sometimes with one more chunk behind the samples. They spell out the full nesting of chunk builders each time. In the reader-case rows, the refusal loop, the piped and truncated files and the trailing "smpl" case, that nesting hides the few values that matter. Please let these tests state just the format fields, the samples and whatever follows them. The bytes given to the reader and the checks must stay exactly as they are.

The tests that feed hand-made files to the reader compose them from small builders: `riff` takes a list of chunks, `chunk` wraps an id and a body, and `fmt_body` makes the format fields. That composition is right when a test is about the layout itself. It is noisy when the file is the ordinary one, a format chunk followed by a data chunk, and only a field such as the bit width or the tag changes from case to case.

The repetition is easiest to see in the reader-case rows. "float 64", "int 64", "12 bits", "ADPCM" and "no channels" each repeat `riff({chunk("fmt ", fmt_body(...)), chunk("data", bytes(16))})`, and two of them need a second line because of it. The loop over refusals, the whole file behind the piped cases, both files in the test of reads past the samples, and the file whose "smpl" stands behind its samples all use the same nesting. A reader has to parse the brackets to learn that nothing about the structure is special.

I add one builder, `wav_file`, next to the existing ones. It takes the tag, channels, rate, bits and sample bytes, plus an optional list of chunks that go behind the samples. Inside, it makes the same `chunk` and `fmt_body` calls in the same order and hands the list to `riff`, so the bytes are the same by construction. The optional list matters because two of the files carry a trailing chunk: `tail` in one test and a "smpl" in the other. Without it those two would have to keep the long form.

A smaller step would be a shortcut for the format chunk alone. That would shorten each line, but it would leave the `riff({..., chunk("data", ...)})` wrapper in all of these places, and the wrapper is just as much a part of the repetition. Going the other way, a builder with options for chunk order, a false data size or an odd format body would be harder to read than the pieces it replaces. So `wav_file` covers only the usual order, and the tests that depart from it keep composing chunks themselves.

That is why some neighbouring rows stay as they are. "short fmt" passes `bytes(8)` as the format body, which four fields cannot express. "extensible float" and "extensible 18 bytes" use the prepared bodies `ext40` and `ext18`. "no data" has no sample chunk, and "data size past the file" declares 0xFFFFFFFF for its data chunk. "second data skipped" could be written with the new builder, but it already shares `fmt16` with the two rows just before it, and the three read well together as variations of one chunk list.

Take the "12 bits" row. Today it builds a format chunk from 1, 1, 8000 and 12 and a data chunk of 16 zero bytes, and it expects `WAV_ERR_SAMPLE_WIDTH`. With the builder it says `wav_file(1, 1, 8000, 12, bytes(16))`, which expands to the same two chunks in the same list and expects the same code. For the file with a chunk behind the samples, `{tail}` becomes the third element of the list, exactly where `tail` stands now.

Two tests depend on byte offsets, so they deserve a closer look. `with_size` overwrites four bytes of `whole` from offset 40, and the truncated file sets its byte 40 to 40 and then drops its last two bytes. Both rely on the data size field sitting at offset 40, which holds only while a plain format chunk comes first and the data chunk follows directly. The builder fixes that order and puts extra chunks only after the samples, so those offsets keep pointing at the data size. Its comment states the order, because these tests lean on it.

No new case is needed, since no behaviour of the reader is in question. The existing expectations already pin the builder down: a wrong field order would change the refusal codes and texts, a misplaced data chunk would break the patched sizes, and a lost trailing chunk would cost the last "smpl" case its forward loop of length 2. All of those checks stay as they are.

@@ -41,6 +41,15 @@
     le32(b, uint32_t(body.size()));
     append(b, body);
     return b;
+}
+
+// A RIFF file in the usual order: a plain "fmt " chunk of these fields, the
+// samples right after it, then the chunks `behind` them.
+bytes wav_file(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, const bytes& data,
+               const std::vector<bytes>& behind = {}) {
+    std::vector<bytes> chunks = {chunk("fmt ", fmt_body(tag, channels, rate, bits)), chunk("data", data)};
+    chunks.insert(chunks.end(), behind.begin(), behind.end());
+    return riff(chunks);
 }
 
 bytes smpl_body(uint32_t loops, const std::vector<std::array<uint32_t, 3>>& loop_list) {
@@ -257,14 +266,12 @@
         {"no fmt", riff({chunk("data", s16)}), WAV_ERR_NO_FORMAT},
         {"extensible float", riff({chunk("fmt ", ext40), chunk("data", bytes(8))}), 0, SOUND_SAMPLE_FLOAT32, 1, 8000, 2},
         {"extensible 18 bytes", riff({chunk("fmt ", ext18), chunk("data", bytes(8))}), WAV_ERR_COMPRESSION},
-        {"float 64", riff({chunk("fmt ", fmt_body(3, 1, 8000, 64)), chunk("data", bytes(16))}), 0,
-         SOUND_SAMPLE_FLOAT64, 1, 8000, 2},
-        {"int 64", riff({chunk("fmt ", fmt_body(1, 1, 8000, 64)), chunk("data", bytes(16))}), WAV_ERR_INT64},
-        {"12 bits", riff({chunk("fmt ", fmt_body(1, 1, 8000, 12)), chunk("data", bytes(16))}), WAV_ERR_SAMPLE_WIDTH},
-        {"ADPCM", riff({chunk("fmt ", fmt_body(2, 1, 8000, 16)), chunk("data", bytes(16))}), WAV_ERR_COMPRESSION},
+        {"float 64", wav_file(3, 1, 8000, 64, bytes(16)), 0, SOUND_SAMPLE_FLOAT64, 1, 8000, 2},
+        {"int 64", wav_file(1, 1, 8000, 64, bytes(16)), WAV_ERR_INT64},
+        {"12 bits", wav_file(1, 1, 8000, 12, bytes(16)), WAV_ERR_SAMPLE_WIDTH},
+        {"ADPCM", wav_file(2, 1, 8000, 16, bytes(16)), WAV_ERR_COMPRESSION},
         {"short fmt", riff({chunk("fmt ", bytes(8)), chunk("data", bytes(16))}), WAV_ERR_COMPRESSION},
-        {"no channels", riff({chunk("fmt ", fmt_body(1, 0, 8000, 16)), chunk("data", bytes(16))}),
-         WAV_ERR_NO_CHANNELS},
+        {"no channels", wav_file(1, 0, 8000, 16, bytes(16)), WAV_ERR_NO_CHANNELS},
         {"no data", riff({fmt16}), WAV_ERR_NO_DATA},
         {"data size past the file", riff({fmt16, chunk("data", s16, 0xFFFFFFFF)}), 0, SOUND_SAMPLE_INT16, 2, 32000, 2},
         {"second data skipped", riff({fmt16, chunk("data", s16), chunk("data", bytes(100))}), 0, SOUND_SAMPLE_INT16,
@@ -385,7 +392,7 @@
 TEST(Wav, PipedAndCutFilesReadWhatTheyHoldLikeSox) {
     REQUIRE_TOOL("sox");
     const bytes pcm = sine(SOUND_SAMPLE_INT16, 2, 3001);
-    const bytes whole = riff({chunk("fmt ", fmt_body(1, 2, 22050, 16)), chunk("data", pcm)});
+    const bytes whole = wav_file(1, 2, 22050, 16, pcm);
     auto with_size = [&](uint32_t size) {
         bytes b = whole;
         for (int i = 0; i < 4; i++) b[40 + size_t(i)] = uint8_t(size >> (8 * i));
@@ -434,8 +441,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        decoded r = decode_bytes(riff({chunk("fmt ", fmt_body(c.tag, c.channels, 8000, c.bits)), chunk("data", bytes(64))}),
-                                 SOUND_FORMAT_WAV);
+        decoded r = decode_bytes(wav_file(c.tag, c.channels, 8000, c.bits, bytes(64)), SOUND_FORMAT_WAV);
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_NE(std::string(r.d.refusal).find(c.says), std::string::npos) << r.d.refusal;
     }
@@ -446,12 +452,11 @@
     // A chunk behind the samples is not sound; a truncated chunk reads what
     // is there.
     const bytes tail = chunk("LIST", bytes(64, 0x55));
-    decoded r = decode_bytes(riff({chunk("fmt ", fmt_body(1, 1, 8000, 16)), chunk("data", s16), tail}),
-                             SOUND_FORMAT_WAV);
+    decoded r = decode_bytes(wav_file(1, 1, 8000, 16, s16, {tail}), SOUND_FORMAT_WAV);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.data, s16);
 
-    bytes truncated = riff({chunk("fmt ", fmt_body(1, 1, 8000, 16)), chunk("data", s16)});
+    bytes truncated = wav_file(1, 1, 8000, 16, s16);
     truncated[40] = 40;  // data size 40; the file is cut to 8 bytes of samples
     truncated.erase(truncated.end() - 2, truncated.end());
     r = decode_bytes(truncated, SOUND_FORMAT_WAV);
@@ -489,8 +494,7 @@
         EXPECT_EQ(d.data, samples16({1, 2}));
     }
     // A "smpl" behind the samples is read too.
-    decoded d = decode_bytes(riff({chunk("fmt ", fmt_body(1, 1, 8000, 16)), chunk("data", samples16({1, 2})),
-                                   chunk("smpl", smpl_body(1, {{0, 0, 1}}))}),
+    decoded d = decode_bytes(wav_file(1, 1, 8000, 16, samples16({1, 2}), {chunk("smpl", smpl_body(1, {{0, 0, 1}}))}),
                              SOUND_FORMAT_WAV);
     EXPECT_EQ(d.d.loop_type, SOUND_LOOP_FORWARD);
     EXPECT_EQ(d.d.loop_length, 2u);
